The agent lists describe their columns in several places that have to agree by hand. The result list and the personal-agent list each keep their captions in one function and their cells in another, matched only by position. `SortKey` then compares the caption with ten conditions of its own. If a column is moved or renamed in one place and missed in another, cells appear under the wrong heading or a column silently stops sorting. Please describe each column once, so that its caption, cell and sort key cannot drift apart. Captions, column order, cell texts and sort results must stay as they are.

The two agent lists are described today by five functions that know about each other only through convention. `ResultColumns` and `MyAgentColumns` hold the captions, `ResultRowTexts` and `MyAgentRowTexts` hold the cells, and `SortKey` turns a caption back into a value to sort by. The comment in `ResultColumns` admits the weakness, because it says that the order must match `ResultRowTexts`. Nothing in the code enforces that.

The failure this invites is quiet. If somebody swaps 等级 and 质量 in `ResultColumns` but not in `ResultRowTexts`, everything still compiles and the level appears under the quality heading. If somebody rewords a caption and forgets `SortKey`, the new caption matches no condition and the function falls through to its final `return 0`. Every pair of agents then compares equal, so clicking that heading no longer sorts the list.

The cause is that a column is not a thing in this code. It is a position in one list, the same position in another list, and a string literal in a chain of `if` statements. Seven of the captions, such as 公司 and 声望, stand in both caption lists and again in `SortKey`, so each of them is spelled three times. I want one entry per column that carries the caption, the way to make the cell and the way to make the key.

The first question is whether the two lists need a table each. They do not, because their orders are compatible. The result list runs name, faction, corporation, division, level, quality, jumps, system, security, standing. The personal list runs name, corporation, division, level, quality, system, security, standing, note. Merging them gives one sequence of twelve entries in which both orders survive, with 势力 and 跳越数 belonging to the first list and 备注 to the second.

So I use a single table, `AgentColumns`, whose entries say which list or lists they belong to. Two separate tables would repeat the seven shared columns together with their cell and key functions, and that is the duplication I am trying to remove. The price is that the lists cannot order their shared columns differently. If that is ever wanted, the table has to be split, but the present lists do not need it, and I note beside the table that its order is the order of both lists.

The name column is the one place where the lists differ in wording: the result list says 名称 and the personal list says 姓名. These become two neighbouring entries with the same cell and the same key, each in one list. That keeps both captions valid for `SortKey`, which today accepts either in its first condition. Adding an alias field to the entry for the sake of one column would be more machinery than the case deserves.

The jumps cell is the other special case, because its text does not come from the agent. The caller passes it to `ResultRowTexts` ready-made, while the sort key reads `JumpScratch`. I give that entry a null cell function, and the row builder puts the caller's text there instead. Computing the text from `JumpScratch` would look tidier, but it would ignore the argument, and a caller may rightly pass a cell that differs from the stored number.

Cell and key have to stay two functions per entry, since they differ on purpose. The level is shown as text but sorted as a number; with one text for both, a quality of 10 could be placed before 9. An agent without a system also differs: the 星系 cell comes from `SystemName`, while the key is an empty string. For 安全等级 the cell is empty and the key is 0.0. I carry each of these expressions over unchanged.

Take an agent with `Level` 3, `Quality` 10 and no system, and a jumps cell of "-". Today `ResultRowTexts` gives ten cells, with "3" in fifth place, "10" in sixth, "-" in seventh and an empty security cell in ninth. With the table, the walk skips 姓名 and 备注 and visits the other ten entries in the same sequence, so it gives the same ten cells. For the personal list it skips 名称, 势力 and 跳越数 and ends with `Note` as the ninth cell, as now.

For sorting, `SortKey` with 质量 returns the integer 10 for that agent under the present conditions, and the table entry returns the same integer. With 星系 both give an empty string. With 备注 the present code reaches the final `return 0`, and the comment there says that every pair then compares equal. I give the note entry an explicit key of 0, so this stays a decision and does not depend on a missing match. An unknown caption, including an empty one, still ends at 0 after the loop.

The sort path deserves a thought about cost, because `CompareAgents` is called for every comparison in a sort. The search form takes the caption from `ResultColumns` or `MyAgentColumns` by index and hands it on. Today a key costs up to eleven string comparisons; with the table it costs at most twelve and one call through a plain function pointer. I use function pointers and not `std::function`, since none of the entries captures anything. The table is a function-local static, built on first use like the present caption lists.

Translation must not suffer either. The captions stay inside `QT_TRANSLATE_NOOP` with the "search" context, so they remain marked for extraction, and the shared ones are simply marked once. The stored text is still the source text, because that is what `SortKey` compares with. `ResultColumns` and `MyAgentColumns` also have to keep returning a reference to a list that lives on, so each keeps its static `QStringList` and fills it from the table once.

All the public signatures stay, so the form, the benchmark and the tests need no change. The new pieces, namely the entry type, the table and the two small helpers that collect captions and cells, go into the unnamed namespace, where `SecurityOf` already lives. The table can use `RequiredStandingText` as a cell function directly, since the header declares it with a matching signature. The overview comment at the top should mention the table, and the comment about matching orders can go.

A test should pin the captions of both lists in order, and the complete row of an agent with a system and of one without. It should check that the jumps cell comes back exactly as passed, in seventh place. For `SortKey`, it is worth checking that 名称 and 姓名 give the same key, that level and quality give numbers, and that 备注 and an unknown caption both give 0. Walking each caption list and comparing its length with the row would also show that no cell is missing, although the shared table now makes that hard to break.

@@ -2,8 +2,9 @@
  * Finds agents for the agent search and describes them for its lists. BuildAgentStatement turns
  * the criteria into one SQL query over the map database, RunAgentStatement maps the returned agent
  * IDs back to the galaxy's agent objects, and FindAgents chains the two. The remaining functions
- * give the result list and the personal-agent list their columns, row texts and sort keys, with
- * the required standing computed from level and quality. A criterion that cannot be parsed stops
+ * give the result list and the personal-agent list their columns, row texts and sort keys, all
+ * read from the one table in AgentColumns, with the required standing computed from level and
+ * quality. A criterion that cannot be parsed stops
  * the build before any query runs, and its message comes back through the optional error text.
  */
 #include "search/uAgentSearch.h"
@@ -31,6 +32,82 @@
     QString SecurityOf(const TAgent& agent)
     {
         return agent.System ? SecurityText(agent.System->Security) : QString();
+    }
+
+    // The list or lists that show a column.
+    enum TColumnLists { ResultList = 1, MyAgentList = 2, BothLists = ResultList | MyAgentList };
+
+    // A column of the agent lists. Cell and key are separate: numbers are shown as text but
+    // sorted by value.
+    struct TAgentColumn {
+        QString Caption; // untranslated
+        TColumnLists Lists;
+        QString (*Text)(const TAgent& agent); // null: the caller supplies the cell
+        QVariant (*Key)(const TAgent& agent);
+    };
+
+    // Every column once, in the order in which both lists show theirs.
+    const std::vector<TAgentColumn>& AgentColumns()
+    {
+        // QT_TRANSLATE_NOOP only marks the captions for translation; the table keeps the source
+        // texts that SortKey compares against.
+        static const std::vector<TAgentColumn> columns {
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "名称")), ResultList,
+                [](const TAgent& agent) { return agent.Name; },
+                [](const TAgent& agent) -> QVariant { return agent.Name; } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "姓名")), MyAgentList,
+                [](const TAgent& agent) { return agent.Name; },
+                [](const TAgent& agent) -> QVariant { return agent.Name; } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "势力")), ResultList,
+                [](const TAgent& agent) { return agent.FactionName(); },
+                [](const TAgent& agent) -> QVariant { return agent.FactionName(); } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "公司")), BothLists,
+                [](const TAgent& agent) { return agent.CorporationName(); },
+                [](const TAgent& agent) -> QVariant { return agent.CorporationName(); } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "部门")), BothLists,
+                [](const TAgent& agent) { return agent.DivisionName(); },
+                [](const TAgent& agent) -> QVariant { return agent.DivisionName(); } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "等级")), BothLists,
+                [](const TAgent& agent) { return QString::number(agent.Level); },
+                [](const TAgent& agent) -> QVariant { return agent.Level; } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "质量")), BothLists,
+                [](const TAgent& agent) { return QString::number(agent.Quality); },
+                [](const TAgent& agent) -> QVariant { return agent.Quality; } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "跳越数")), ResultList, nullptr,
+                [](const TAgent& agent) -> QVariant { return agent.JumpScratch; } },
+            // A missing system sorts as an empty name or security 0.
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "星系")), BothLists, SystemName,
+                [](const TAgent& agent) -> QVariant { return agent.System ? agent.System->Name : QString(); } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "安全等级")), BothLists, SecurityOf,
+                [](const TAgent& agent) -> QVariant { return agent.System ? agent.System->Security : 0.0; } },
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "声望")), BothLists, RequiredStandingText,
+                [](const TAgent& agent) -> QVariant { return RequiredStanding(agent); } },
+            // Notes do not sort: every pair compares equal.
+            { QStringLiteral(QT_TRANSLATE_NOOP("search", "备注")), MyAgentList,
+                [](const TAgent& agent) { return agent.Note; },
+                [](const TAgent&) -> QVariant { return 0; } },
+        };
+        return columns;
+    }
+
+    QStringList CaptionsOf(TColumnLists list)
+    {
+        QStringList captions;
+        for (const TAgentColumn& column : AgentColumns())
+            if (column.Lists & list)
+                captions << column.Caption;
+        return captions;
+    }
+
+    // The cells of agent's row in list, in the order of CaptionsOf.
+    QStringList RowTexts(const TAgent& agent, TColumnLists list, const QString& jumpsCell = QString())
+    {
+        QStringList cells;
+        cells.reserve(qsizetype(AgentColumns().size()));
+        for (const TAgentColumn& column : AgentColumns())
+            if (column.Lists & list)
+                cells << (column.Text ? column.Text(agent) : jumpsCell);
+        return cells;
     }
 
 } // namespace
@@ -198,27 +275,14 @@
 
 const QStringList& ResultColumns()
 {
-    // QT_TRANSLATE_NOOP only marks the captions for translation; the list keeps the source texts
-    // that SortKey compares against. Their order must match ResultRowTexts.
-    static const QStringList columns { QStringLiteral(QT_TRANSLATE_NOOP("search", "名称")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "势力")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "公司")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "部门")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "等级")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "质量")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "跳越数")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "星系")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "安全等级")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "声望")) };
+    static const QStringList columns = CaptionsOf(ResultList);
     return columns;
 }
 
-// Cells follow ResultColumns in order. The jumps cell comes ready-made from the caller.
+// The jumps cell comes ready-made from the caller.
 QStringList ResultRowTexts(const TAgent& agent, const QString& jumpsCell)
 {
-    return { agent.Name, agent.FactionName(), agent.CorporationName(), agent.DivisionName(),
-        QString::number(agent.Level), QString::number(agent.Quality), jumpsCell, SystemName(agent),
-        SecurityOf(agent), RequiredStandingText(agent) };
+    return RowTexts(agent, ResultList, jumpsCell);
 }
 
 std::vector<TAgent*> MyAgents(const TGalaxy& galaxy)
@@ -235,23 +299,13 @@
 
 const QStringList& MyAgentColumns()
 {
-    static const QStringList columns { QStringLiteral(QT_TRANSLATE_NOOP("search", "姓名")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "公司")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "部门")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "等级")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "质量")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "星系")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "安全等级")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "声望")),
-        QStringLiteral(QT_TRANSLATE_NOOP("search", "备注")) };
+    static const QStringList columns = CaptionsOf(MyAgentList);
     return columns;
 }
 
 QStringList MyAgentRowTexts(const TAgent& agent)
 {
-    return { agent.Name, agent.CorporationName(), agent.DivisionName(), QString::number(agent.Level),
-        QString::number(agent.Quality), SystemName(agent), SecurityOf(agent), RequiredStandingText(agent),
-        agent.Note };
+    return RowTexts(agent, MyAgentList);
 }
 
 QString FoundText(int count)
@@ -259,32 +313,14 @@
     return QCoreApplication::translate("search", "找到 %1 个代理人").arg(count);
 }
 
-// The key is chosen by the untranslated caption from ResultColumns or MyAgentColumns, and both
-// name captions map to the agent's name. The jumps column reads JumpScratch, and a missing system
-// sorts as an empty name or security 0.
+// The key is chosen by the untranslated caption from ResultColumns or MyAgentColumns; each
+// caption stands once in the table, so the first match is the only one.
 QVariant SortKey(const TAgent& agent, const QString& column)
 {
-    if (column == QStringLiteral("名称") || column == QStringLiteral("姓名"))
-        return agent.Name;
-    if (column == QStringLiteral("势力"))
-        return agent.FactionName();
-    if (column == QStringLiteral("公司"))
-        return agent.CorporationName();
-    if (column == QStringLiteral("部门"))
-        return agent.DivisionName();
-    if (column == QStringLiteral("等级"))
-        return agent.Level;
-    if (column == QStringLiteral("质量"))
-        return agent.Quality;
-    if (column == QStringLiteral("跳越数"))
-        return agent.JumpScratch;
-    if (column == QStringLiteral("星系"))
-        return agent.System ? agent.System->Name : QString();
-    if (column == QStringLiteral("安全等级"))
-        return agent.System ? agent.System->Security : 0.0;
-    if (column == QStringLiteral("声望"))
-        return RequiredStanding(agent);
-    return 0; // "备注": every pair compares equal
+    for (const TAgentColumn& entry : AgentColumns())
+        if (entry.Caption == column)
+            return entry.Key(agent);
+    return 0; // unknown caption: every pair compares equal
 }
 
 int CompareAgents(const TAgent& a, const TAgent& b, const QString& column, bool ascending)
